Typing `acremark-cli help` or `acremark-cli help chart` is refused today as an unknown command, and there is no way to ask which commands take a given option. Make `help` work as a word. Alone it prints the general usage. Followed by one or more names, it prints a command's own usage, or an option's description and the commands that take it, with the option named without its dashes. A name that is both shows both. An unknown name is an error with status 1. The general usage should mention `help`, so that users can find it.

When the command word is not in the registry, `RunCli` writes "Unknown command: " with the word and then the general usage to `err`, and returns 1. The word `help` gets no special treatment there. Unless some command file registers that name, which is unlikely, `acremark-cli help chart` is therefore answered as a mistake, although its meaning is obvious.

The second gap is the direction of the lookup. `CommandUsage` starts from an `Entry` and lists that command's options, and `Usage` prints one usage line per registered command. Nothing starts from an option and finds the commands that take it. A user who knows that a seed can be set, but not where, has to ask for the help of one command after another. The data for the answer is already here, because each `Entry` keeps the names of its options.

Both needs fit under one word. `help` alone gives the general usage, and `help NAME` gives whatever is known under that name. I prefer this to a new option such as one that lists commands by option, because an option would have to enter the catalogue or the common options and would then need its own rules for when it is accepted. A word after the program name is positional, so the parsing stays as it is.

I also considered registering `help` through a static `CliCommand`, like the other commands. Its function would receive only a `CliContext`, which is enough for the arguments and streams, but the command would depend on the private `Registry` and usage functions of this code and would appear in the registry it describes. Answering the word directly in `RunCli`, next to the unknown command message, is simpler. The cost is that `Usage` has to add the line for `help` by hand, since its loop covers only registered commands.

The registry keeps priority. The new branch is taken only when `known` is false and the word equals `kHelpWord`, so a command registered as `help` would still run. `TopicHelp` follows the same order: it looks the name up in the registry and in `AllOptions` before it considers the word `help` itself. With no such command, `help help` prints the general usage instead of complaining about a word that the program has just accepted.

Commands and options are separate sets of names, so one name can be in both. `scenario` is an option that commands can take, and a command of that name is at least plausible. Choosing one silently would hide the other, so `TopicHelp` prints the command's usage first, then a blank line, then the option's part. Asking the user to qualify the name would add syntax for a rare case.

The option's line should look the same in both kinds of help, so the formatting inside the `CommandUsage` loop becomes its own function, `OptionLine`. The padding rule does not change: the left column is resized to the larger of 18 and its length plus two. `--data DIR` is 10 characters and becomes 18, and `--iterations-csv FILE` is 21 and becomes 23. `CommandUsage` calls `OptionLine` for each of its options in the same order, so its text stays the same, including the closing line for `--help`.

The question whether a command takes an option is already asked once in `RunCli`, for `data`, with a `std::find` over the entry's options. The reverse lookup needs exactly that test for every entry, so I give it the name `Takes` and use it in both places. The value of `data`, and so what goes into `dataOption`, does not change.

Take `help seed` as an example. Under the present lines `*command` is "help", `known` is false, `err` gets "Unknown command: help" and the usage, and the status is 1. Under the new lines `pos` is left with "seed" and `RunHelp` writes to `out`. The text is the heading "Option:", then `--seed SEED` padded from 11 to 18 characters and followed by its description, then a blank line, the heading "Commands that take it:" and one usage line for each such command. The status is 0.

With `help nosuch`, the present answer is again "Unknown command: help", which blames the wrong word. The new answer is "Unknown command or option: nosuch" followed by the general usage on `err`, with status 1, in the same style as the existing message. When several names are given, `RunHelp` collects the whole text before it writes anything. One bad name among good ones therefore leaves `out` empty, so a script does not mistake half an answer for a full one.

To pass the names on, the positional arguments have to be taken before the unknown command check instead of after it. `removeFirst` is safe at that point, because a missing command word has already returned, and the command word is the first positional in both parses. A word that is neither a command nor `help` still reaches the same "Unknown command: " message with the same status.

Options are named without dashes after `help`. In `help --seed` the dashes make it an option to the parser, and since only `--data` is added beside the common options when no command is known, it is probably refused as unknown before the new branch is reached. Accepting it would mean a special parse for this one word, because `--seed` also expects a value. I leave the parsing alone and say in the usage text that the dashes are left off. The comment above that set of options must now mention the help word too, because it would otherwise speak only of a missing command.

`--help` and `--version` probably keep their precedence over the new word, since I place the branch after the missing-command check and do not touch the earlier ones. Running `help chart --help` should then still give the general usage, as it does now. I accept that: the combination is redundant, and moving the branch forward could change what `help --version` prints.

A test should compare `help` with `--help`, and `help chart` with `chart --help`, expecting equal text on `out` and status 0. It should check that `help csv` prints the option's description and names a command that takes it. For a good name followed by a bad one, it should expect status 1, an empty `out` and the bad name on `err`. It is also worth pinning that an ordinary unknown word still gives "Unknown command: ", because that check now sits right after the new branch.

@@ -3,8 +3,9 @@
  * the command line. Each command file's static CliCommand adds an Entry to Registry() during
  * static initialisation. RunCli parses the arguments twice: first with every known option, only to
  * find the command word, then with that command's options alone, so any other option is refused
- * for it. Help, version and a missing or unknown command are answered before the command runs, and
- * a std::exception the command throws becomes a message on err with exit status 1.
+ * for it. Help, version, the word help (which explains commands and options by name) and a missing
+ * or unknown command are answered before any command runs, and a std::exception the command throws
+ * becomes a message on err with exit status 1.
  */
 #include "app/cli_commands.h"
 #include "data/input_file.h"
@@ -73,10 +74,16 @@
             QCommandLineOption({"v", "version"}, "Show the version.")};
 }
 
+// The word RunCli answers itself, in the place of a command. It has no Entry in the registry.
+constexpr const char* kHelpWord = "help";
+
 std::string Usage() {
     std::string u = "Usage: acremark-cli [--data DIR] COMMAND ARGS...\n\nCommands:\n";
     for (const auto& [name, e] : Registry())
         u += "  " + e.usage + "\n";
+    u += "  help [NAME]...\n"
+         "\nhelp with the name of a command shows its options; with the name of an option,\n"
+         "without its dashes, it shows the commands that take it.\n";
     u += "\nOptions:\n"
          "  --data DIR     folder of the reference tables (else $ACREMARK_DATA, then the\n"
          "                 refdata folder beside the program)\n"
@@ -85,20 +92,76 @@
     return u;
 }
 
+// Whether the command takes the option of that name.
+bool Takes(const Entry& e, const std::string& option) {
+    return std::find(e.options.begin(), e.options.end(), option) != e.options.end();
+}
+
+// One option's line of help: its name, its value name and its description.
+std::string OptionLine(const std::string& name) {
+    const QCommandLineOption& o = CliOption(name);
+    std::string left = "--" + name;
+    if (!o.valueName().isEmpty()) left += " " + o.valueName().toStdString();
+    // Pads the left column to at least 18 characters and always leaves two spaces before the
+    // text: "--data DIR" (10) becomes 18, "--iterations-csv FILE" (21) becomes 23.
+    left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
+    return "  " + left + o.description().toStdString() + "\n";
+}
+
+// One option's line and the usage of the commands that take it, in name order.
+std::string OptionUsage(const std::string& name) {
+    std::string u = "Option:\n" + OptionLine(name) + "\nCommands that take it:\n";
+    for (const auto& [command, e] : Registry())
+        if (Takes(e, name)) u += "  " + e.usage + "\n";
+    return u;
+}
+
 // One command's usage and the options it takes.
 std::string CommandUsage(const Entry& e) {
     std::string u = "Usage: acremark-cli " + e.usage + "\n\nOptions:\n";
-    for (const auto& name : e.options) {
-        const QCommandLineOption& o = CliOption(name);
-        std::string left = "--" + name;
-        if (!o.valueName().isEmpty()) left += " " + o.valueName().toStdString();
-        // Pads the left column to at least 18 characters and always leaves two spaces before the
-        // text: "--data DIR" (10) becomes 18, "--iterations-csv FILE" (21) becomes 23.
-        left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
-        u += "  " + left + o.description().toStdString() + "\n";
-    }
+    for (const auto& name : e.options)
+        u += OptionLine(name);
     u += "  -h, --help        show this text\n";
     return u;
+}
+
+// What help shows for one name; none for a name that is neither a command nor an option. A name
+// that is both gets the command's usage first, then the option's.
+std::optional<std::string> TopicHelp(const std::string& name) {
+    const auto command = Registry().find(name);
+    const bool isCommand = command != Registry().end();
+    const bool isOption = AllOptions().count(name) != 0;
+    if (!isCommand && !isOption) {
+        if (name == kHelpWord) return Usage();
+        return std::nullopt;
+    }
+    std::string u;
+    if (isCommand) u = CommandUsage(command->second);
+    if (isCommand && isOption) u += "\n";
+    if (isOption) u += OptionUsage(name);
+    return u;
+}
+
+// Answers the help word: the general usage without names, else the help of each name, with a
+// blank line between them. Nothing goes to out when one of the names is unknown.
+int RunHelp(const QStringList& names, std::ostream& out, std::ostream& err) {
+    if (names.isEmpty()) {
+        out << Usage();
+        return 0;
+    }
+    std::string text;
+    for (const QString& n : names) {
+        const std::string name = n.toStdString();
+        const std::optional<std::string> topic = TopicHelp(name);
+        if (!topic) {
+            err << "Unknown command or option: " << name << "\n" << Usage();
+            return 1;
+        }
+        if (!text.empty()) text += "\n";
+        text += *topic;
+    }
+    out << text;
+    return 0;
 }
 
 // The command word: the first argument that is not an option or an option's value, reading
@@ -166,7 +229,7 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(CommonOptions());
-    // Without a command only --data may come with --help or --version.
+    // Without a command, and for the help word, only --data may come with --help or --version.
     if (known)
         for (const auto& name : it->second.options)
             parser.addOption(CliOption(name));
@@ -198,18 +261,19 @@
         err << Usage();
         return 1;
     }
+    QStringList pos = parser.positionalArguments();
+    // Drops the command word, which is the first positional in both parses, leaving the command's
+    // own arguments, or the names given to help.
+    pos.removeFirst();
+    // Only when no command is registered under that word.
+    if (!known && *command == kHelpWord) return RunHelp(pos, out, err);
     if (!known) {
         err << "Unknown command: " << *command << "\n" << Usage();
         return 1;
     }
-    QStringList pos = parser.positionalArguments();
-    // Drops the command word, which is the first positional in both parses, leaving the command's
-    // own arguments.
-    pos.removeFirst();
     // dataOption is filled only for a command that takes --data; for the others it stays empty and
     // ReferenceFolder falls back to ACREMARK_DATA and the program's folder.
-    const bool data = std::find(it->second.options.begin(), it->second.options.end(), "data") !=
-                      it->second.options.end();
+    const bool data = Takes(it->second, "data");
     CliContext ctx{pos, parser, out, err, data ? parser.value("data") : QString()};
     try {
         // CliError and any other std::exception are printed here; the status is then 1.
